The terminal should also come back when the crash itself gets in the handler's way. Today, if the thread that armed the restore overflows its stack, the signal handler cannot run. If the work done before the restore faults, the program dies at once. Either way the user is left with a broken terminal and no report. In both cases I want the saved modes and the reset sequence applied, and the later report still attempted. The program should end with the signal that first struck. Disarming must also put back any alternate signal stack that was in place before.

restoreAndReraise does its work in a fixed order. It calls hook.before, writes hook.reset and puts back hook.modes if armed is set, calls hook.after, and then raises the signal again with its default action. That order is right as long as the handler can start and each step returns. Two quite ordinary crashes break one of those assumptions, and in both of them the user loses the terminal at the very moment this code exists for.

The first crash is a stack overflow. armTerminalRestore fills in sa_handler and sa_mask but leaves sa_flags at zero, so the kernel builds the handler's frame on the stack that was in use when the signal came. After runaway recursion that stack has no room left. The kernel cannot deliver SIGSEGV to the handler and ends the program instead. Neither hook runs, no reset is written, and the modes stay as the program had set them.

The second crash is a fault inside hook.before. The action's mask is filled with sigfillset, so SIGSEGV and the other fault signals are blocked for as long as the handler runs. A synchronous fault whose signal is blocked is not held back until later: the kernel ends the process on the spot. Since hook.before comes ahead of the reset, one bad pointer there costs the terminal and the report as well. This is a realistic risk, because emergency_save.cpp registers saveHook and reportHook through setSignalHooks, and a save hook probably walks program data that the original crash may have damaged.

Take SIGTERM arriving while hook.before follows a broken pointer. At present the handler enters with sig equal to SIGTERM, the hook faults, and the process dies of SIGSEGV while armed is still 1. The reset sequence is never written, hook.after is never called, and the parent process sees SIGSEGV, although the cause was SIGTERM. The terminal is left in the program's modes, which for a full-screen program probably means no echo.

For the first problem the remedy is an alternate signal stack: sigaltstack with a buffer set aside beforehand, and SA_ONSTACK in the action. I keep the buffer static, like the rest of what the handler needs, so that nothing is allocated when the program is already failing. I avoid SIGSTKSZ for its size, because on some systems it is not a compile-time constant and because it is sized for small handlers. The hooks will run on this stack too, so I choose 256 KiB.

For the second problem, the fault signals have to be deliverable while a hook runs, and the handler has to cope with being entered again. I record the progress in fatalStep and advance it before each hook starts. A nested entry then finds that the hook before the restore has already been started, skips it, and goes on with the restore. This fits how armed already works, since armed is cleared before the reset is written.

With the same SIGTERM example, the first entry stores SIGTERM in fatalSignal, sets fatalStep to beforeHookStarted and runs the hook with the fault signals unblocked. The bad pointer enters restoreAndReraise a second time with SIGSEGV. fatalStep is no longer notDying, so the hook is not repeated. armed is still 1, so the reset and the modes go out. hook.after is then called with SIGTERM, and the process dies of SIGTERM.

A fault in hook.after goes one step further. fatalStep is already afterHookStarted and armed is 0, so the nested entry falls straight through to the final raise. Each hook is therefore started at most once, and the handler can be entered again only a limited number of times. That bound matters for abort as well: abort gets SIGABRT delivered even where it is blocked, and the present handler would answer it by calling hook.before again, because nothing records that the hook has already been tried.

I considered simply moving the reset ahead of hook.before, which would protect the terminal from a faulty hook without any nesting. However, setSignalHooks promises by its parameter names that one hook runs before the restore and the other after it, and the save hook may rely on that. The reordering would also still lose the report when the first hook faults, and it would do nothing for a stack overflow.

I also considered a time limit with alarm, for a hook that hangs. I leave it out on purpose. Any limit I pick could cut off an emergency save that is merely slow, and losing the user's text is worse than a terminal that needs a manual reset. The change therefore concerns faults only, and a hook that takes long is still allowed to finish.

Only the fault signals are let through during a hook: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. SIGTERM, SIGHUP, SIGQUIT and SIGINT stay blocked, so an impatient second Ctrl-C does not interrupt a save. The mask that was in force before the hook is put back when the hook returns, so the reset is written with everything blocked, as it is now. The comment on sa_mask has to say this, because one signal at a time is no longer the whole truth.

The alternate stack needs care on both sides of its life. It is set up before the handlers, so that none of them is installed without it. If sigaltstack fails, SA_ONSTACK has no effect and the handler runs on the ordinary stack as today. disarmTerminalRestore puts the previous stack back after the previous handlers, because a sanitizer or a host runtime may have installed its own. An ownStack flag keeps it from restoring something that was never saved.

Two limits follow from the system interfaces. An alternate stack belongs to the thread that calls sigaltstack, so an overflow in another thread is not covered. Progress, on the other hand, is shared by the process: if the program has threads, a signal taken by a second thread during a hook would go on to the next step and could shorten a save. It also still has to be checked that saveHook and reportHook keep their local buffers well below 256 KiB.

A test should fork a child on a pseudo-terminal and look at three things: the bytes written, the modes afterwards and the terminating signal. One child recurses until the stack overflows and should write the reset and die of SIGSEGV. Another raises SIGTERM with a faulting first hook and should write the reset once, call the second hook with SIGTERM and die of SIGTERM. A third, with a faulting second hook, should still die of the first signal. Finally, arming and disarming should leave the result of sigaltstack as it was before.

@@ -1,7 +1,8 @@
 /*
  * Keeps in static memory everything the signal handlers need to give the terminal back: the saved
  * modes, the reset and take-back sequences, and the handlers they replaced. armTerminalRestore
- * installs restoreAndReraise for the listed signals, and armJobControl then installs
+ * installs restoreAndReraise for the listed signals, to run on a stack of its own and to go on
+ * with the next step when a hook faults, and armJobControl then installs
  * stopAndTakeBack for SIGTSTP. lendTerminal and the continued flag link the handlers to the
  * driver, which polls terminalContinued to redraw after a stop. disarmTerminalRestore undoes both.
  */
@@ -18,6 +19,19 @@
 
 constexpr int restoredSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTERM, SIGHUP, SIGQUIT, SIGINT};
 constexpr size_t signalCount = std::size(restoredSignals);
+
+// The signals that a fault inside a hook raises. They stay deliverable while a hook runs; the
+// other restored signals remain blocked.
+constexpr int faultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// The stack restoreAndReraise runs on: after a stack overflow the ordinary one has no room left
+// for a handler. The hooks run on it too, hence a size far above the system's minimum.
+constexpr size_t handlerStackSize = 256 * 1024;
+alignas(16) char handlerStack[handlerStackSize];
+
+// How far restoreAndReraise has come. A step is recorded before it starts, so that a fault in
+// it leads on to the next step and never back into the same one.
+enum FatalStep : int { notDying, beforeHookStarted, afterHookStarted };
 
 // What the handler needs, prepared beforehand: it may only use
 // async-signal-safe calls and plain memory.
@@ -32,6 +46,8 @@
     size_t takeLength = 0;
     struct sigaction previousStop {};
     struct sigaction stopAction {};
+    stack_t previousStack{};
+    bool ownStack = false;
 };
 
 RestoreHook hook;
@@ -39,6 +55,9 @@
 volatile sig_atomic_t jobControl = 0;
 volatile sig_atomic_t continued = 0;
 volatile sig_atomic_t lent = 0;
+volatile sig_atomic_t fatalStep = notDying;
+// The signal that ends the program, whatever a hook raises after it.
+volatile sig_atomic_t fatalSignal = 0;
 
 void writeRaw(const char *text, size_t length) {
     size_t done = 0;
@@ -90,20 +109,34 @@
     errno = savedErrno;
 }
 
-void restoreAndReraise(int sig) {
-    if (hook.before != nullptr)
-        hook.before(sig);
+// Runs one hook with the fault signals unblocked. Were they blocked, a fault in the hook would
+// end the program on the spot; this way it enters restoreAndReraise again.
+void runHook(SignalHook work) {
+    if (work == nullptr)
+        return;
+    sigset_t faults;
+    sigset_t blocked;
+    sigemptyset(&faults);
+    for (int fault : faultSignals)
+        sigaddset(&faults, fault);
+    sigprocmask(SIG_UNBLOCK, &faults, &blocked);
+    work(fatalSignal);
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+}
+
+void giveTerminalBack() {
+    if (!armed)
+        return;
     // Cleared before the reset is written, so the reset happens at most once and a later disarm
     // finds nothing to undo.
-    if (armed) {
-        armed = 0;
-        writeRaw(hook.reset, hook.resetLength);
-        tcsetattr(STDIN_FILENO, TCSANOW, &hook.modes);
-    }
-    if (hook.after != nullptr)
-        hook.after(sig);
-    // With the default action back and the signal unblocked, the raise ends the program as the
-    // signal would have without the handler.
+    armed = 0;
+    writeRaw(hook.reset, hook.resetLength);
+    tcsetattr(STDIN_FILENO, TCSANOW, &hook.modes);
+}
+
+// With the default action back and the signal unblocked, the raise ends the program as the
+// signal would have without the handler.
+void dieOfSignal(int sig) {
     signal(sig, SIG_DFL);
     sigset_t set;
     sigemptyset(&set);
@@ -112,6 +145,22 @@
     raise(sig);
 }
 
+// Entered for the signal that ends the program, and once more for a fault in a hook. The nested
+// call skips the steps already started, does the remaining ones and does not return.
+void restoreAndReraise(int sig) {
+    if (fatalStep == notDying) {
+        fatalSignal = sig;
+        fatalStep = beforeHookStarted;
+        runHook(hook.before);
+    }
+    giveTerminalBack();
+    if (fatalStep == beforeHookStarted) {
+        fatalStep = afterHookStarted;
+        runHook(hook.after);
+    }
+    dieOfSignal(fatalSignal);
+}
+
 }  // namespace
 
 void armTerminalRestore(const termios &savedModes, const std::string &resetSequence) {
@@ -119,9 +168,17 @@
     // A sequence longer than the 512-byte buffer is cut to that size.
     hook.resetLength = std::min(resetSequence.size(), sizeof hook.reset);
     std::memcpy(hook.reset, resetSequence.data(), hook.resetLength);
+    // The stack comes before the handlers that need it. If the system refuses it, SA_ONSTACK has
+    // no effect and they run on the ordinary stack.
+    stack_t stack{};
+    stack.ss_sp = handlerStack;
+    stack.ss_size = sizeof handlerStack;
+    hook.ownStack = sigaltstack(&stack, &hook.previousStack) == 0;
     struct sigaction action {};
     action.sa_handler = restoreAndReraise;
-    // One signal at a time: a second one must not cut the first one's work short.
+    action.sa_flags = SA_ONSTACK;
+    // One signal at a time: a second one must not cut the first one's work short. Only runHook
+    // lets the fault signals through again.
     sigfillset(&action.sa_mask);
     for (size_t i = 0; i < signalCount; ++i)
         sigaction(restoredSignals[i], &action, &hook.previous[i]);
@@ -163,4 +220,9 @@
     armed = 0;
     for (size_t i = 0; i < signalCount; ++i)
         sigaction(restoredSignals[i], &hook.previous[i], nullptr);
-}
+    // After the handlers, so that restoreAndReraise has its stack as long as it is installed.
+    if (hook.ownStack) {
+        hook.ownStack = false;
+        sigaltstack(&hook.previousStack, nullptr);
+    }
+}
